The red line in the update banner is unreliable at telling the user what went wrong. If "Restart now" fails, the card shows nothing, so the button seems dead. A blank error text leaves "Update failed: " with nothing after the colon, and a very long one is printed whole and stretches the card. The banner should show a failed restart with its reason until the next attempt or until the update leaves the ready phase. It should drop the colon when there is no reason and keep long failures short, with the full text available on hover.

The red line is driven entirely by `service_->errorText()`, and only while the phase is idle: `error_->setVisible(idle && error.has_value())`. The restart button, however, belongs to the ready phase. Its handler passes the result of `restartNow()` straight to `UncaughtErrors::detach`, which reports a failure to the program's error handler and tells the widget nothing. So if that future fails, the user presses "Restart now" and sees a card that looks exactly as it did before the click.

The wording has two smaller gaps. The text is built as `t("Update failed: ", ...) + *error`, so an empty error yields "Update failed: " with a dangling colon. The error is also appended in full, while the notes go through `shortNotes` and, as the comment beside them says, get at most six lines. An exception message can be as long as a release note, and nothing here limits how far it stretches the card.

For the restart I want the failure from the future itself, because that is the one source that certainly concerns the restart. The tempting shortcut is to show `errorText()` in the ready phase as well. I don't take it, because I would have to assume that the service records restart failures there, and also that no error from an earlier attempt is still stored when the phase becomes ready. If the second assumption were wrong, an old download error would appear as a failed restart.

So `detach` stays, which keeps the failure reported as it is today, and a second watcher on the same future tells the banner. `detach` observes through a `QFutureWatcher` of its own, and futures share their state, so the two do not interfere. The new watcher is a child of the banner, and the banner is also the connection's context. If the banner is destroyed while a restart is pending, the watcher goes with it and the callback cannot reach a dead widget. The connection is made before `setFuture`, so a future that has already failed when it is returned is still noticed.

The reason has to survive later calls to `rebuild`, since the service can emit `changed` at any time and the red line is set afresh on each pass. A data member would be the usual place, but that means touching the class declaration for one piece of state that belongs to a single button. A dynamic property on `restart_` holds it just as well. An invalid `QVariant` means no failure, while a valid one holding an empty string means a failure without a text, and the blank case needs that distinction.

The stored reason must not go stale. A new click clears it and rebuilds before calling `restartNow()`, so the old message does not stand beside the new attempt. `rebuild` also clears it whenever the phase is not ready. If a failing restart makes the service fall back to idle with an error of its own, the callback's rebuild drops the stored reason and shows the service's error under "Update failed". The two kinds of failure therefore never compete for the line.

`rebuild` then chooses a heading and a reason from the phase: the service's error while idle, the stored restart failure otherwise. The headings lose their colon, and it is added only when the trimmed reason is not empty. The heading goes through `t`, so a language change translates it while the reason stays as it was written. The notes keep their rule of being shown only while idle and without an error, because in the idle phase the reason is exactly the service's error.

For length I reuse `shortNotes` instead of adding a second limit, and apply it to the finished line, so heading and reason together get 200 characters before the three dots. A short text can still contain many line breaks, so the label also gets a maximum height of six lines. I align it to the top, because the start of a message matters most when the rest is cut. The whole line goes into the tool tip, escaped and inside a paragraph, so that it wraps instead of running across the screen and any markup in the message is shown as written.

Take an idle service whose error is the empty string. Today `errorLine()` gives "Update failed: " with its trailing space, and afterwards it gives "Update failed". With an error of 300 letters, today's line has 315 characters, since the English heading with its colon and space takes 15. Afterwards the label holds the first 200 of those, which includes 185 letters of the error, followed by "...", and the tool tip holds all 315. An ordinary short error such as "checksum mismatch" reads "Update failed: checksum mismatch" both before and after.

Now take the ready phase and a `restartNow()` future that fails with the message "no helper". Today the red line stays hidden. Afterwards it reads "Restart failed: no helper", provided `UncaughtErrors::describe` returns the bare message as the text, which I still have to check. "Restart now" stays visible beside the "Update ready" status, so the user can try again. A restart that succeeds, or a future cancelled without an exception, raises nothing in `waitForFinished()` and leaves the line hidden.

Two comments stop being true and need mending. The opening comment says the buttons only call the service and that its signal leads back to `rebuild`, but a failed restart now leads there as well. The comment above `rebuild` lists when it runs and says the parts come from the service, so it has to mention the restart too. Existing callers should notice nothing for ordinary errors: the tests check that `errorLine()` starts with an expected text, and the heading, colon and space are the same for any reason that is not blank.

A test should pin the blank error, a reason long enough to be cut together with its tool tip, and a failing restart future in the ready phase. For the last one it has to let the event loop run before reading `errorLine()`, because the watcher delivers its signal through events. It should also check that a second click clears the line while the new future is pending, that leaving the ready phase removes it, and that the failure still reaches the handler set on `UncaughtErrors`.

@@ -3,8 +3,8 @@
  * own height. rebuild copies the service's state into the labels and buttons, then settle works
  * out the target height and either starts the tween or jumps. Each tween step goes through
  * applyHeight, which sets the height and lets placeCard position the card inside it; finish
- * announces the end. The buttons only call the service, and its changed signal leads back to
- * rebuild.
+ * announces the end. The buttons call the service, and its changed signal leads back to rebuild.
+ * A restart that fails leads there too: its failure arrives with the future of the call.
  */
 #include "screens/home/UpdateBanner.h"
 
@@ -20,6 +20,7 @@
 #include "updates/UpdateCheckService.h"
 
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,26 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The property of the restart button that holds why the last restart failed. It is unset while
+// there is no failure to show; a failure without a text is an empty string.
+constexpr char kRestartFailure[] = "restartFailure";
+
+// Calls report with the text of the exception the future ends with. A future that succeeds, or is
+// cancelled without an exception, calls nothing. The watch ends with its owner.
+void onFailure(const QFuture<void>& future, QObject* owner, std::function<void(const QString& error)> report) {
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, report = std::move(report)] {
+        watcher->deleteLater();
+        try {
+            watcher->future().waitForFinished();  // rethrows a stored exception
+        } catch (...) {
+            report(UncaughtErrors::describe(std::current_exception()).first);
+        }
+    });
+    // Set after connecting, so a future that has already failed is noticed as well.
+    watcher->setFuture(future);
 }
 
 void setColor(QLabel* label, const QColor& color) {
@@ -92,6 +113,9 @@
                                        "QProgressBar::chunk{background:#5B8DEF;border-radius:2px}"));
     error_ = bannerLabel(10, false, kit::danger(), card);
     error_->setObjectName(QStringLiteral("update-banner-error"));
+    // Six lines at most, counted from the top, so the start of a long failure stays in sight.
+    error_->setMaximumHeight(error_->fontMetrics().lineSpacing() * 6);
+    error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notes_ = bannerLabel(10, false, kit::secondaryText(), card);
     notes_->setObjectName(QStringLiteral("update-banner-notes"));
     // At most six lines; the label cuts what does not fit.
@@ -121,8 +145,18 @@
     }, std::nullopt, false, card);
     primary_->setObjectName(QStringLiteral("update-banner-primary"));
     restart_ = new PrimaryPillButton(QString(), [this] {
-        // The result is handed to detach, since a click handler cannot wait for the restart.
-        if (service_) UncaughtErrors::detach(service_->restartNow());
+        if (!service_) return;
+        // A new attempt takes the failure of the last one off the card.
+        restart_->setProperty(kRestartFailure, QVariant());
+        rebuild();
+        // A click handler cannot wait for the restart: detach reports a failure to the program,
+        // and the watch below shows it to the user.
+        const QFuture<void> restart = service_->restartNow();
+        UncaughtErrors::detach(restart);
+        onFailure(restart, this, [this](const QString& error) {
+            restart_->setProperty(kRestartFailure, error);
+            rebuild();
+        });
     }, std::nullopt, false, card);
     restart_->setObjectName(QStringLiteral("update-banner-restart"));
     notNow_ = new FlatTextButton(QString(), [this] {
@@ -154,8 +188,9 @@
     return trimmed.size() > 200 ? trimmed.left(200) + QStringLiteral("...") : trimmed;
 }
 
-// Runs at construction, on each change of the service and on a language change, and sets the parts
-// afresh from the service. Without a service the banner stays closed.
+// Runs at construction, on each change of the service, on a language change and around a restart,
+// and sets the parts afresh from the service and the restart's failure. Without a service the
+// banner stays closed.
 void UpdateBanner::rebuild() {
     if (!service_) return;
     // Taken before shown_ changes, for comparison once the new state is in place.
@@ -208,13 +243,30 @@
     }
 
     const bool idle = phase == UpdateApplyPhase::idle;
-    const std::optional<QString>& error = service_->errorText();
-    // The error and the notes belong to the idle phase and exclude each other: a failed update
-    // shows the error in place of the notes.
-    error_->setVisible(idle && error.has_value());
-    if (idle && error) error_->setText(t("Update failed: ", "Не удалось обновить: ") + *error);
+    // A failed restart belongs to the ready phase and is forgotten with it.
+    if (phase != UpdateApplyPhase::ready) restart_->setProperty(kRestartFailure, QVariant());
+    const QVariant restartFailure = restart_->property(kRestartFailure);
+    QString heading;
+    std::optional<QString> reason;
+    if (idle) {
+        heading = t("Update failed", "Не удалось обновить");
+        reason = service_->errorText();
+    } else if (restartFailure.isValid()) {
+        heading = t("Restart failed", "Не удалось перезапустить");
+        reason = restartFailure.toString();
+    }
+    error_->setVisible(reason.has_value());
+    if (reason) {
+        const QString detail = reason->trimmed();
+        const QString line = detail.isEmpty() ? heading : heading + QStringLiteral(": ") + detail;
+        // Cut like the notes, to 200 characters and three dots; the tool tip has the whole line,
+        // escaped to show it as written and in a paragraph to make it wrap.
+        error_->setText(shortNotes(line));
+        error_->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    // The notes belong to the idle phase, where a failed update shows its error in their place.
     const QString notes = release && release->releaseNotes ? shortNotes(*release->releaseNotes) : QString();
-    notes_->setVisible(idle && !error && !notes.isEmpty());
+    notes_->setVisible(idle && !reason && !notes.isEmpty());
     notes_->setText(notes);
 
     // The ready phase offers the restart alone, idle offers the other three buttons, and the
